In roll-up mode, a preamble address code that names a different row moves only the place where new text goes. The lines already on display stay at the old position, so one caption ends up split over two parts of the screen. The visible roll-up lines should move with the new base row, with the rest of that screen left blank. The screen callback should hear of the move when it changes what is displayed.

In `set_pac`, the row from the PAC is turned into an array index and stored straight into `current_row_`. Nothing touches `rows_` at that point. That is right for pop-on and paint-on, where a PAC only positions the text that follows. In roll-up, however, the lines on display form one window that ends at the base row, so moving the base without its lines tears the window apart.

Take a three-row window with its base at index 14, text in rows 12 and 13, and a PAC for row 5. At present `current_row_` becomes 4 and the two lines stay in rows 12 and 13, while new text appears in row 4. Later carriage returns probably work only around the new base, so the old lines would stay until something erases the screen. With the change, rows 12 to 14 go to rows 2 to 4, so the two lines appear in rows 2 and 3 and the blank base row lands in row 4, ready for text.

I build the result in a fresh array of blank rows and then assign it to `rows_`. Copying in place would need a direction that depends on whether the window goes up or down, because a move from 14 to 13 overlaps itself, and the vacated rows would still need clearing. The fresh array also drops leftovers outside the window, for instance lines from a taller window used earlier. The number of rows copied is the smallest of the roll-up count, `current_row_ + 1` and `base + 1`, so neither index goes below 0, even if the count has grown while the base was near the top. Whole `Row` objects are copied, so the cursor and pen travel with the text. If the base row still holds text when the PAC arrives, that text moves as well, and an indent then takes its colour from the moved row. New characters may overwrite it, since a PAC does not start a new line.

The display now changes inside `parse_pac`, before any character arrives, and `ScreenCallback` is meant to be called whenever the displayed screen may have changed. `notify` is private to `Cea608Channel`, and opening it up would mean altering the class declaration. Calling `insert_chars` with an empty list gives the report without writing anything, because it notifies in roll-up. I compare the rows before and after `set_pac`, so moving a blank window stays silent, as does a PAC that leaves every cell as it was.

A test should pin the 14 to 4 case with row texts, an overlapping move by one row in each direction, and a window whose count grew near the top. It should also check that moving visible text calls the callback once, that moving an empty window does not call it, and that a PAC in paint-on leaves the existing rows where they are.

@@ -184,7 +184,20 @@
         if (!roll_up_rows_.empty() && row < roll_up_rows_.get()) row = roll_up_rows_.get();
         // PAC rows count from 1, the array from 0. Row 2 in a three-row window was raised to 3
         // above and gives index 2, so the window covers rows 0 to 2.
-        current_row_ = std::clamp(row - 1, 0, kRows - 1);
+        int const base = std::clamp(row - 1, 0, kRows - 1);
+        if (!roll_up_rows_.empty() && base != current_row_) {
+            // The lines on display belong to the window and follow its base row: with three rows,
+            // a base going from 14 to 4 takes rows 12 to 14 to rows 2 to 4. They are collected in
+            // blank rows, since the old and the new place may overlap and nothing is to stay
+            // outside the window. Near the top either place may have fewer rows than the window.
+            std::array<Row, kRows> moved{};
+            int const rows = std::min({roll_up_rows_.get(), current_row_ + 1, base + 1});
+            for (int i = 0; i < rows; ++i) {
+                moved.at(static_cast<size_t>(base - i)) = rows_.at(static_cast<size_t>(current_row_ - i));
+            }
+            rows_ = moved;
+        }
+        current_row_ = base;
     }
     Row& r = current();
     // Indent codes carry no colour of their own, so one is taken from a cell: indent 8 reads cell
@@ -424,7 +437,13 @@
     } else {
         data.indent = ((attr - 0x10) / 2) * 4;
     }
-    channel(number).write_screen().set_pac(data);
+    Cea608Channel& ch = channel(number);
+    CaptionScreen& screen = ch.write_screen();
+    std::array<Row, CaptionScreen::kRows> const before = screen.rows();
+    screen.set_pac(data);
+    // Cells change here only when a roll-up window with something in it has moved. Inserting no
+    // characters writes nothing, but in roll-up it reports the display.
+    if (screen.rows() != before) ch.insert_chars({});
     last_cmd_ = pair;
     no_last_cmd_ = false;
     current_ = number;
